The cinematic bars fail without a word. If the object that carries them is inactive, if one of the two bars is missing, if the configured height is 0 or less, or if the speed fixed at start-up cannot bring the bars to their end size, the cut-scene simply plays without a proper letterbox and the log says nothing. We want an error line for each of these four cases. It should name the object concerned, give the call or values involved, and appear once per occurrence rather than every frame. How the bars move must stay as it is.

Show and Hide switch their target objects first and then call Move, which replaces the running BarRoutine. If something is wrong with the bars, the targets are therefore already switched when the movement fails. The player sees the interface disappear and no letterbox arrive, and nothing in Awake, in Move or ahead of the loop in BarRoutine writes a line about it. Someone looking into it has to guess between several quite different causes.

The least obvious cause is the speed. Awake computes _amount once, as height / duration, or 0 when duration is not above 0, and the comment there says that a later duration does not alter it. Suppose height is 200 and duration is 0 at Awake, so _amount is 0, and something then sets duration to 1. Show starts with size 0, the loop condition 0 < 200 holds, and each pass computes next as 0 plus 0 times the delta time. The routine spins for good with the bars at height 0.

With my check in front of the loop, the same Show still behaves that way, but it first logs that Show cannot finish, that the speed worked out in Awake is 0.000000, and that the bars never get from height 0.000000 to 200.000000. Those three numbers lead straight to the duration that was in force at Awake. The same check covers a Hide that starts from 200 with a speed of 0, where the loop condition 200 > 0 holds forever.

I compare _amount with <= 0 and not with == 0, because a negative height at Awake gives a negative speed, which moves the bars away from their goal. I also require that there is a distance to cover. A Hide from size 0 leaves the loop at once whatever the speed is, so an error there would be false. The test sits before the while and not inside it, which gives one line per started routine instead of one per frame.

Height deserves its own check in Awake. With height at -50 and duration at 1, _amount becomes -50, and a later Show compares 0 < -50, skips the loop and ends quietly. The speed check stays silent because there is no distance to cover. Under the new lines Awake reports that height is -50.000000 and that the bars are seen only with a height above 0. I do not report a duration of 0 or less there, since the class documents it as the way to make the bars jump to their end size.

The inactive object belongs in Move. A component's routines end when its object is deactivated, so a routine started on an inactive object probably never runs, and a check inside BarRoutine would then be silent in just this case. Move is reached after the targets are switched, so it also catches a hideTargets entry that contains the bars' own object or a parent of it. I test activeInHierarchy on the object rather than isActiveAndEnabled, because the engine ties routines to the object and not to the component's enabled flag. StartRoutine may log something of its own for an inactive object, which I still have to check, but it could not say that the targets had already been switched.

A missing bar is also checked in Move. BarRoutine takes size as 0 when _topBar is null and carries on, so a destroyed top bar goes unnoticed, and the resizing code probably skips a null bar in the same way. Reporting from the resizing code would repeat the line on every frame of a grow, whereas Move runs once per accepted call. The message names TopBar, BottomBar or both, using the names that Awake gives them.

The obvious alternative is to repair the cases, for instance by recomputing _amount when a routine starts. That would change how long a grow takes whenever duration is altered after Awake, which the present comment rules out on purpose. Diagnostics should not decide that question, so the new checks only read state and the movement code keeps its order and its results.

Every message goes through one small function that puts the object's path in front, because GameObject::path exists for log lines and another scene may carry its own bars. I use Log::Error because the engine's field reader already reports bad data that way with a std::string. The helpers are free functions in the unnamed namespace, since the members they read are public and the header can stay untouched. The story manager calls Show and Hide without arguments and ignores any result, so it notices nothing beyond the log.

A test should pin down that the default height of 200 and duration of 1 produce no error line through a full Show and Hide. It should then set duration to 0 before Awake and to 1 afterwards, run several frames after Show, and expect exactly one line. Further cases are an inactive object, a destroyed bottom bar and a height of -50, each with one line that contains the object's path.

@@ -2,9 +2,14 @@
  * Builds two bars and animates their height. Show and Hide first switch the target objects and
  * then call Move, which replaces any running BarRoutine with a new one. The top bar's height is
  * the state the routines share: each starts from it, and both bars are given the same value.
+ * Settings and states that keep the bars from being seen or from reaching their end size are
+ * reported as error lines; the checks only read, so the bars behave the same with or without them.
  */
 #include "game/presentation/ui/cinematic_bars.h"
 
+#include <string>
+
+#include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/reflect/registry.h"
@@ -22,6 +27,35 @@
     else
         o->SetActive(true);
 }
+
+// Every line names the object that carries the bars, since another scene may have its own.
+void ReportError(const CinematicBars& bars, const std::string& message) {
+    engine::Log::Error("CinematicBars on " + bars.gameObject()->path() + ": " + message);
+}
+
+// The public call behind a move, for error lines.
+std::string CallName(bool toShown) { return toShown ? "Show" : "Hide"; }
+
+// The names of the bars that do not exist, for error lines; empty while both do.
+std::string MissingBars(const CinematicBars& bars) {
+    std::string missing;
+    if (!bars._topBar.get()) missing = "TopBar";
+    if (!bars._bottomBar.get()) missing += missing.empty() ? "BottomBar" : " and BottomBar";
+    return missing;
+}
+
+// Reports what keeps a move from being seen. It is called before the routine starts, because a
+// routine on an inactive object could not report anything itself.
+void CheckMove(const CinematicBars& bars, bool toShown) {
+    // The object counts here and not the component's enabled flag: routines depend on the object.
+    if (!bars.gameObject()->activeInHierarchy())
+        ReportError(bars, CallName(toShown) +
+                              " switched the targets, but this object is inactive, and the bars move only "
+                              "on an active one");
+    const std::string missing = MissingBars(bars);
+    if (!missing.empty())
+        ReportError(bars, CallName(toShown) + " cannot resize " + missing + ": destroyed or not made yet");
+}
 }  // namespace
 
 void CinematicBars::Awake() {
@@ -31,6 +65,10 @@
     // Growth speed in units per second: 200 over 1 s gives 200. It is worked out only here, so a
     // duration changed later does not alter the speed.
     _amount = duration > 0 ? height / duration : 0;
+    // A duration of 0 or less is a valid setting (the bars jump), so only the height is reported.
+    if (height <= 0)
+        ReportError(*this, "height is " + std::to_string(height) +
+                               ", but the bars are seen only with a height above 0");
 }
 
 // anchorY holds the lower and upper vertical anchors: {1, 1} pins the bar to the top edge, {0, 0}
@@ -73,6 +111,7 @@
 }
 
 engine::RoutineHandle CinematicBars::Move(bool toShown) {
+    CheckMove(*this, toShown);
     // A grow or shrink still running is cut off; the new one starts from the current size.
     StopAllRoutines();
     // A routine that was cut off cannot clear the flag itself. StopAllRoutines also ends every
@@ -93,6 +132,14 @@
     // Starting from the present size shortens an interrupted run: at 200 units per second, a Hide
     // from 120 takes about 0.6 s.
     float size = _topBar ? _topBar->sizeDelta.y : 0;
+    // The speed dates from Awake. If duration or height was 0 or less then and has been raised
+    // since, the loop below runs without ever reaching its end. Reported here, before the loop, it
+    // gives one line per routine and not one per frame.
+    const bool hasDistance = toShown ? size < height : size > 0;
+    if (hasDistance && _amount <= 0)
+        ReportError(*this, CallName(toShown) + " cannot finish: the speed worked out in Awake is " +
+                               std::to_string(_amount) + ", so the bars never get from height " +
+                               std::to_string(size) + " to " + std::to_string(toShown ? height : 0.0f));
     while (toShown ? size < height : size > 0) {
         const float next = size + (toShown ? _amount : -_amount) * engine::Time::deltaTime();
         SetBarHeight(next);
